In the test that decodes every readable register, the MAC address, IP address and subnet mask are checked by hand-written index loops, and a mismatch does not say which part was wrong. Check each field as a whole, with the same expected values, so a failure is readable.

ETHERNETMAC_Bytes, IPADDRESS_Bytes and SUBNETMASK_Bytes are each compared with a local array of expected values, element by element. That takes two loops with their own bounds, 6 and 4, which have to agree with the array sizes by hand. The bit loop just above streams its index into the message with `<< i`, but these two loops stream nothing. A failed EXPECT_EQ there prints the expression text with a literal `k` and the two values, so the position is lost.

Suppose the decoder delivers 255, 255, 1, 0 for the subnet mask. Today the failure says that `r.SUBNETMASK_Bytes[k]` is 1 and `mask[k]` is 0, and since two parts of the mask are expected to be 0, the reader cannot tell which one is meant. When the field is compared whole, the message shows { 255, 255, 1, 0 } against { 255, 255, 0, 0 }, and the third part stands out. With the correct values, 255, 255, 0, 0, both forms pass.

Adding `<< k` would repair the message, but it would leave the loops, the repeated bounds and the separate arrays in place. The record's fields are plain int32_t arrays, which EXPECT_EQ would compare by address, so they need a small conversion first. I make that a template that deduces the length from the array type, so that one function serves both the six-part and the four-part fields and no bound is written out. GoogleTest already knows how to compare and print a std::vector, so no custom comparison is needed. The braced expected values need parentheses around them, because the macro would otherwise split them at their commas.

The checks become slightly stricter, since an expected list with a part too few or too many now fails on its size. The expected values themselves stay the same, so the test still pins down the order and value of all fourteen parts. Nothing outside the test has to change.

@@ -125,6 +125,14 @@
     return n;
 }
 
+// An address field of the record as a vector, so that a test compares it whole and a mismatch
+// prints every part of both sides.
+using AddressParts = std::vector<std::int32_t>;
+template <std::size_t N>
+AddressParts PartsOf(const std::int32_t (&field)[N]) {
+    return AddressParts(field, field + N);
+}
+
 TEST(ReplyDecoding, EveryReadableRegisterLandsInItsNamedFields) {
     Receiver c;
     // One frame with every readable register must set all 45 flags.
@@ -145,13 +153,9 @@
         EXPECT_EQ(r.COMMUNICATIONOPTIONS_Bits[i], i == 2) << i;
         EXPECT_EQ(r.OPTIONS_Bits[i], i == 30) << i;
     }
-    const int mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.ETHERNETMAC_Bytes[k], mac[k]);
-    const int ip[4] = {192, 168, 0, 10}, mask[4] = {255, 255, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.IPADDRESS_Bytes[k], ip[k]);
-        EXPECT_EQ(r.SUBNETMASK_Bytes[k], mask[k]);
-    }
+    EXPECT_EQ(PartsOf(r.ETHERNETMAC_Bytes), (AddressParts{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}));
+    EXPECT_EQ(PartsOf(r.IPADDRESS_Bytes), (AddressParts{192, 168, 0, 10}));
+    EXPECT_EQ(PartsOf(r.SUBNETMASK_Bytes), (AddressParts{255, 255, 0, 0}));
     EXPECT_EQ(r.TCPTIMEOUT_Value, 200);
     // The name is copied as 16 raw bytes; the zero after "Module" does not end the copy.
     EXPECT_EQ(0, std::memcmp(r.MODULENAME_Text, "Module\0" "123456789", 16));
